The undo of an import is tested here with its "Undo Import?" question answered Yes, but the import test never answers No. Cover a refusal too: the imported entries must stay, nothing further may be said, and the same import must still be undoable afterwards. Otherwise a handler that ignores the answer could lose a user's entries unnoticed.

`UndoSaidDone` queues `IDYES` for the "Undo Import?" question and then expects the "Undo Succeeded" box. The import test goes straight from reading the import range to that helper and expects `Entries()` to be 0. A handler that asked the question and then undid the import whatever the answer was would pass this test, although the question exists to let the user back out.

I want a companion helper, `UndoDeclined`, which queues the same question with `IDNO`, taps `kTransferUndo` and leaves through `kTransferExit`. A result parameter on `UndoSaidDone` would be the other way, but that helper also expects the success box, so it would need a branch and its name would no longer fit. The import test is the right place for the refusal because it already has three entries and the exact question text. I keep that text in a `question` variable, since both helpers need it.

With three entries imported, the present lines only pin Yes, which takes the count from 3 to 0. Under the new lines, No must leave the count at 3, and the Yes that follows must take it to 0. If the handler ignored the answer, the count after No would be 0 and the check for 3 would fail. Asking again with the same `question` also shows that the refusal leaves the import's record intact, because the entry count and completion time are part of the text.

Silence after the refusal needs its own check. `AutoMessageBoxLog` holds every box since the last reset, so the helper compares its size before and after and expects exactly one more. A stray success or error box would make the difference two. Comparing against the earlier size means the helper does not depend on being called first, and it avoids `AutoResetDialogScripts`, which would also forget the hooks. I expect the dialog's handler simply returns on No, which is probably how it behaves today, so no program change should be needed.

@@ -55,6 +55,17 @@
     EXPECT_EQ(TransferState.transferDialog.load(), nullptr);
   }
   uint32_t Entries() { return GetDictEntryCount(engine(), slot_); }
+  // Undo tapped and its `question` answered No: nothing more is said.
+  void UndoDeclined(const std::u16string& question) {
+    const size_t before = AutoMessageBoxLog().size();
+    AutoExpectMessageBox(question, u"Undo Import?", IDNO);
+    Run(0, [](HWND d) {
+      Press(d, kTransferUndo);
+      Click(d, kTransferExit);
+    });
+    EXPECT_TRUE(AutoScriptFailures().empty());
+    EXPECT_EQ(AutoMessageBoxLog().size(), before + 1) << "the question alone";
+  }
   // Undo tapped and its `question` answered Yes: the undo is said done.
   void UndoSaidDone(const std::u16string& question) {
     AutoExpectMessageBox(question, u"Undo Import?", IDYES);
@@ -121,8 +132,12 @@
   ASSERT_EQ(GetDictListItemImportRange(engine(), 0, static_cast<uint32_t>(item_), &start, &end, &count), 0);
   WCHAR when[kSecondsTextSize] = {};
   FormatSecondsAsText(UtcToLocalSeconds(end), when, true, true);
-  UndoSaidDone(u"Undo import of 3 entries which was completed at " + std::u16string(reinterpret_cast<char16_t*>(when)) +
-               u"?");
+  const std::u16string question = u"Undo import of 3 entries which was completed at " +
+                                  std::u16string(reinterpret_cast<char16_t*>(when)) + u"?";
+  // Declined, the import stands and can still be undone.
+  UndoDeclined(question);
+  EXPECT_EQ(Entries(), 3u);
+  UndoSaidDone(question);
   EXPECT_EQ(Entries(), 0u);
 }
 
